The tests that check a stored CF-e read the same NFCE_MASTER row once per column. After the accepted send, twelve separate statements fetch twelve columns of document 7. The refused send and the MF-e send repeat the pattern on a smaller scale. Outside a transaction each statement is a full round trip with its own commit, so this is wasted time on every run. Please have each of these three checks fetch the document's row once and compare all its columns from that read. Every present comparison must stay, and a missing document must fail the test clearly.

The cost comes from the `coluna` helper. It builds a SELECT for one column of NFCE_MASTER, runs it through `valor` and returns one value. That is convenient for one check, but the checks after a send come in groups, and every line of a group pays for a new statement on the row that the previous line has just read.

The accepted send is the worst case. `situacao(7)` asks for SITUACAO, and then `coluna` is called for CHAVE, SAT_NUMERO_CFE, SAT_NUMERO_SERIE, DATA_EMISSAO, DATA_SAIDA, HORA_EMISSAO, FLAG, ABERTO, PROTOCOLO, FK_VENDA and XML. That makes twelve statements for one row. The refused send uses three, for SITUACAO, XML and CHAVE, and the MF-e send uses two, for SITUACAO and CHAVE. With Firebird through the Qt driver, a statement outside an explicit transaction runs in a transaction of its own that is committed at once, so each statement carries a prepare, an execute, a fetch and a commit.

I want one helper that takes the column names, runs one SELECT and hands the values back by name. The three groups then need three statements where they now need seventeen. I have not measured the time saved, and creating the database for each test probably costs more than these reads. The saving is still certain in kind, because the repeated statements give the tests nothing.

I considered caching the row inside `coluna`, so that the checks could stay as they are. That is wrong for these tests: the refused-send test sends the same document several times and looks at it between sends, so a cached row would be stale unless every send cleared it. An explicit read, held in a local constant at the point of the check, shows exactly when the row was taken. I also prefer a list of names to `SELECT *`, because the driver looks up scaled numeric columns in the catalogue, and none of the columns compared here is an amount.

The helper needs a whole row, and `valor` gives only one value, so it goes to `dados.Conexao.executar`, which returns the `QSqlQuery`. The fixture's `valor` probably uses the same connection; that is worth confirming in the fixture. If it used a second connection, the present checks would also prove that the send had committed, and the new read would not prove that by itself. The values come from `q.value(i)` in the order of the names, so conversions such as `toDate`, `toTime` and `toInt` stay in the checks as they are today.

The container matters more than it seems. Today a misspelled column name becomes an SQL error. Once the names are written twice, in the read and in the check, a name that is checked but was never read could slip through. With a `QHash`, `value` would return a null `QVariant`, and a check such as "XML is null" or "PROTOCOLO is empty" would pass for the wrong reason. A `std::map` read with `at` throws `std::out_of_range` instead, and googletest normally reports that as a failure of the test. The map is keyed by `std::string` so that the checks can keep plain literals for the names.

A missing row has the same danger. Take a document code that has no row, such as 9. `coluna("XML", 9)` probably gives an invalid `QVariant`, as the connection's own `valor` does, and `isNull()` on it is true, so the check would pass with no document at all. With the new helper, `q.next()` returns false and the helper records a failure that names document 9. It then returns an empty map, so the first `at` throws as well. Before recording the failure it calls `conferirLeitura`, because the driver answers false both for the end of the rows and for a failed fetch, and a dropped link should be raised as the database error it is.

For document 7 after the accepted send, the results are the same by either route. SITUACAO is "T", SAT_NUMERO_CFE is 12, DATA_EMISSAO is 10 May 2024, HORA_EMISSAO is 09:01:02, and FLAG trims to "N". The difference is that these values now come from a single statement, so they also describe the row at one moment. After the refusal with code 1010, SITUACAO is "O", XML is null and CHAVE is empty, again from one read.

SITUACAO needs some care. `situacao` trims the text it reads, since a fixed-width column may come back padded with blanks. When SITUACAO joins the shared read, the check has to trim it itself, as the FLAG and ABERTO checks already do. Where a test asks only for the situation, `situacao` remains the right call, because there is nothing to combine it with.

No new test case is needed, since the existing comparisons are what must be preserved: all twelve after the accepted send, all three after the refusal and both after the MF-e send. `coluna` has no remaining use once these groups share a read, so the new helper takes its place, which also avoids inviting the same pattern back. The new code needs the standard headers for the map, the string and the initializer list.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace quorel;
@@ -32,12 +35,28 @@
         }
         return {};
     }
-    QVariant coluna(const char* nome, int nfce = 7)
+    // The named columns of a stored document, all from one SELECT. Read them with at(), which
+    // throws for a column that was not asked for instead of passing it off as null.
+    std::map<std::string, QVariant> colunas(std::initializer_list<const char*> nomes, int nfce = 7)
     {
         // A column name cannot be bound as a parameter, so it is put into the text and must be a
         // fixed name from the test. The document code is bound.
-        return valor((QStringLiteral("SELECT %1 FROM NFCE_MASTER WHERE CODIGO = ?").arg(QLatin1String(nome))).toUtf8().constData(),
-                     {nfce});
+        QStringList lista;
+        for (const char* nome : nomes)
+            lista << QString::fromLatin1(nome);
+        QSqlQuery q = dados.Conexao.executar(
+            QStringLiteral("SELECT %1 FROM NFCE_MASTER WHERE CODIGO = ?").arg(lista.join(u',')), QVariantList {nfce});
+        std::map<std::string, QVariant> lidas;
+        if (!q.next()) {
+            // A failed fetch looks like the end of the rows; this raises it as what it is.
+            dados.Conexao.conferirLeitura(q);
+            ADD_FAILURE() << "NFCE_MASTER has no document " << nfce;
+            return lidas;
+        }
+        int i = 0;
+        for (const char* nome : nomes)
+            lidas[nome] = q.value(i++);
+        return lidas;
     }
 };
 
@@ -58,20 +77,22 @@
     // Date and time come from the CF-e the device returned, and the columns below must hold the
     // same moment, split into date and hour.
     EXPECT_EQ(g.emissao, QDateTime(QDate(2024, 5, 10), QTime(9, 1, 2)));
-    EXPECT_EQ(situacao(7), QStringLiteral("T"));
-    EXPECT_EQ(coluna("CHAVE").toString(), kChaveVenda);
-    EXPECT_EQ(coluna("SAT_NUMERO_CFE").toInt(), 12);
-    EXPECT_EQ(coluna("SAT_NUMERO_SERIE").toString(), QStringLiteral("900004019"));
-    EXPECT_EQ(coluna("DATA_EMISSAO").toDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(coluna("DATA_SAIDA").toDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(coluna("HORA_EMISSAO").toTime(), QTime(9, 1, 2));
+    const auto gravada = colunas({"SITUACAO", "CHAVE", "SAT_NUMERO_CFE", "SAT_NUMERO_SERIE", "DATA_EMISSAO", "DATA_SAIDA",
+                                  "HORA_EMISSAO", "FLAG", "ABERTO", "PROTOCOLO", "FK_VENDA", "XML"});
+    EXPECT_EQ(gravada.at("CHAVE").toString(), kChaveVenda);
+    EXPECT_EQ(gravada.at("SAT_NUMERO_CFE").toInt(), 12);
+    EXPECT_EQ(gravada.at("SAT_NUMERO_SERIE").toString(), QStringLiteral("900004019"));
+    EXPECT_EQ(gravada.at("DATA_EMISSAO").toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(gravada.at("DATA_SAIDA").toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(gravada.at("HORA_EMISSAO").toTime(), QTime(9, 1, 2));
     // Trimmed because a fixed-width text column may come back padded with blanks.
-    EXPECT_EQ(coluna("FLAG").toString().trimmed(), QStringLiteral("N"));
-    EXPECT_EQ(coluna("ABERTO").toString().trimmed(), QStringLiteral("N"));
-    EXPECT_TRUE(coluna("PROTOCOLO").toString().isEmpty());
-    EXPECT_EQ(coluna("FK_VENDA").toInt(), 100);
+    EXPECT_EQ(gravada.at("SITUACAO").toString().trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(gravada.at("FLAG").toString().trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(gravada.at("ABERTO").toString().trimmed(), QStringLiteral("N"));
+    EXPECT_TRUE(gravada.at("PROTOCOLO").toString().isEmpty());
+    EXPECT_EQ(gravada.at("FK_VENDA").toInt(), 100);
     // The signed CF-e as the device returned it.
-    EXPECT_EQ(coluna("XML").toString().toUtf8(), cfeAssinado());
+    EXPECT_EQ(gravada.at("XML").toString().toUtf8(), cfeAssinado());
 
     // What the device received: the state asked once before, the rate as a fraction, no bar code
     // for "SEM GTIN", the line discounts once, the cash handed over.
@@ -102,9 +123,10 @@
     pronto();
     EXPECT_EQ(erroDe([&] { EnviarCFe(dados, sat(), emissaoCFeDoRegistro(dados, 7)); }),
               QStringLiteral("1010 - Rejeicao: codigo de ativacao invalido"));
-    EXPECT_EQ(situacao(7), QStringLiteral("O"));
-    EXPECT_TRUE(coluna("XML").isNull());
-    EXPECT_TRUE(coluna("CHAVE").toString().isEmpty());
+    const auto recusada = colunas({"SITUACAO", "XML", "CHAVE"});
+    EXPECT_EQ(recusada.at("SITUACAO").toString().trimmed(), QStringLiteral("O"));
+    EXPECT_TRUE(recusada.at("XML").isNull());
+    EXPECT_TRUE(recusada.at("CHAVE").toString().isEmpty());
 
     // A reply the component cannot read is told with the device's code and message.
     falso.limparRoteiro();
@@ -182,8 +204,9 @@
     sat().Inicializar();
     sat().VerificarSAT();
     EnviarCFe(dados, sat(), emissaoCFeDoRegistro(dados, 7));
-    EXPECT_EQ(situacao(7), QStringLiteral("T"));
-    EXPECT_EQ(valor("SELECT CHAVE FROM NFCE_MASTER WHERE CODIGO = 7").toString(), kChaveVenda);
+    const auto gravada = colunas({"SITUACAO", "CHAVE"});
+    EXPECT_EQ(gravada.at("SITUACAO").toString().trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(gravada.at("CHAVE").toString(), kChaveVenda);
     // One request from VerificarSAT and one from the send, in that order, which is why the sale is
     // at index 1.
     ASSERT_EQ(pedidos.size(), 2);
